The ParseSpecification tests are meant to check how many argument slots one format element takes, but the table's count check cannot notice a parser that takes too many. A cursor at the end of its list stays where it is, so the count still matches. The compile-time checks do not count slots at all. Make a surplus slot fail in both places. Also cover a repeated `*`, -1 passed for a width or a precision, a `*` that ends the text, a `*` after the conversion or line break, and a list that runs out. The parser stays as it is.

The last check in the table loop compares `cursor.Next` with `c.slotsTaken`, and it is meant to establish how many argument slots an element consumes. That number matters because every later element of a format reads from wherever the previous one stopped. One slot too many shifts all the arguments after it, even when the element's own flags, width and precision are right.

The check only works in one direction. The loop builds the cursor directly over `c.slots`, so the list holds the row's own slots and no more. `ArgumentCursor::Take` returns 0 when `Next` has reached `List.Count`, and in that case it does not advance `Next`. In the rows I am extending, the expected count equals the number of slots supplied: `*.*s` has two slots and expects 2, and `0*d` has one and expects 1. A parser that takes too few slots fails there, but one that takes too many leaves `Next` exactly at the expected value.

Take `*.*s` with slots 7 and 3, and suppose the parser wrongly made a third `Take` on reaching the `s` and discarded the result. Under the present lines that call finds `Next` equal to 2 and `Count` equal to 2, returns 0 and leaves `Next` at 2, so the check passes. With one further slot in the list, the same call moves `Next` to 3, and the comparison with 2 fails. The correct parser stops at 2 in both cases, so the row's expectation does not change.

The remedy is therefore to give the cursor one slot more than the row lists. I copy `c.slots` inside the loop, append a spare value and build the `ArgumentList` from the copy. One spare is enough, because the first surplus `Take` already makes `Next` differ from the expected count. The copy lives for the whole iteration, so the pointer in the list stays valid while the parser runs. I choose 4321 as the spare value, which no row expects as a width or precision, so a spare that ends up in one of those fields fails that check too.

I could write the extra slot into each row instead, but then every row would need a value that has nothing to do with its text, and the next person to add a row could forget it. Changing `Take` so that it advances past the end is no option either. It belongs to the program rather than to the test, and its current behaviour is documented as a slot beyond the list reading 0. Doing the padding once in the loop covers existing and future rows alike, and the expected values stay as they are.

With the count reliable, some rows become worth having. A `*` after the conversion, as in `%*d` or `d*`, or after a line feed, as in `\n*`, belongs to the following text, so the expected count is 0. Under the present loop those rows would have an empty list, and a parser that read on and took a slot could still leave `Next` at 0. With the spare in place, they pin down where the element ends for slots as well as for characters.

The other new rows concern what a taken slot does. `**d` with 7 and 3 ends at width 3 after two slots, and `*.*.*d` with 7, 3 and 4 ends at width 7 and precision 4 after three. For `5*d` with -1, `SetFieldCount` first stores 5 and sets `FlagWidthGiven`, then resets the width to 0 and clears the flag. The existing `0*d` row shows only the flag being cleared, because the width given before its `*` is already 0, so a parser that cleared the flag on -1 but left the width alone would pass it. `.*d` with -1 keeps all ones as a given precision, and a lone `*` still takes its slot although the text then ends with conversion 0.

The padding has one consequence I have to handle: the table can no longer express a list that runs out. That case deserves its own test, because reading 0 for a missing slot is stated behaviour of `ArgumentCursor`. I use `*.*d` with the single slot 7. The width is 7, and the second `*` reads 0 as a given precision, which differs from the fresh value of 1 and so proves that the read took place. `Next` stays at 1, because the missing slot is not counted.

The compile-time side has the same gap in a plainer form. `NoArguments::Take` returns 0 and keeps no record, so no `static_assert` can say how many slots a format asks for. The comment above it says that the argument check depends on the parser at compile time, and that check probably relies on this very number. I give `NoArguments` a counter that each `Take` increments, and a small constexpr function that returns the count for a text. Since this type has no list that can run out, it needs no spare slot.

The compile-time expectations then follow directly: `-08lX` takes 0 slots, `*d` takes 1, `*.*s` takes 2, and both `%*d` and a line feed followed by `*d` take 0. `Take` still returns 0, so the existing assertion that `*d` has `FlagWidthGiven` holds as before. The counter has an initial value, so a local `NoArguments` remains usable in a constant expression.

Two comments need care. The one on `Minus1` says it serves as a slot and as the precision expected on overflow, but the `.*d` row also expects it as a precision that comes from the slot itself. The one in `NoArguments` contrasts 0 with the -1 slot in the table, which now has to say that it means a -1 taken for the width, because -1 as a precision does count as given. I also describe the spare slot beside `slotsTaken`, so that a new row lists only the slots its own text should take.

@@ -20,13 +20,19 @@
   UINT32 conversion;
   // Leaves out the terminating zero, so "5" takes 1 and the empty text takes 0.
   size_t consumed; // characters of text the element takes
+  // The list the parser reads from holds one slot more than the row gives, so a slot too many
+  // shows here just as one too few does. A row lists only the slots its text should take.
   UINTN slotsTaken;
 };
 
 constexpr ArgumentLength Default = ArgumentLength::Default;
 constexpr ArgumentLength Long = ArgumentLength::Long;
-// Serves both as a slot holding -1 and as the precision expected when the digits overflow 64 bits.
+// Serves both as a slot holding -1 and as the precision expected when such a slot is taken for it
+// or when the digits overflow 64 bits.
 constexpr UINT64 Minus1 = ~0ULL;
+// Follows the slots of every row. No row expects this value, so it also stands out if it ends up
+// in a width or a precision.
+constexpr UINT64 SpareSlot = 4321;
 
 TEST(ParseSpecification, ReadsFlagsWidthPrecisionLengthAndConversion) {
   // A zero ahead of the width digits is a flag, so 08 gives FlagZeroFill and width 8, while the
@@ -52,6 +58,17 @@
       {".s", {}, FlagPrecisionGiven, 0, 1, Default, 's', 2, 0},
       {"*.*s", {7, 3}, FlagWidthGiven | FlagPrecisionGiven, 7, 3, Default, 's', 4, 2},
       {"0*d", {Minus1}, FlagZeroFill, 0, 1, Default, 'd', 3, 1},
+      // Each * takes a slot, even where a later one replaces its value. A -1 width also drops the
+      // digits ahead of it, while a -1 precision counts as given.
+      {"**d", {7, 3}, FlagWidthGiven, 3, 1, Default, 'd', 3, 2},
+      {"*.*.*d", {7, 3, 4}, FlagWidthGiven | FlagPrecisionGiven, 7, 4, Default, 'd', 6, 3},
+      {"5*d", {Minus1}, 0, 0, 1, Default, 'd', 3, 1},
+      {".*d", {Minus1}, FlagPrecisionGiven, 0, Minus1, Default, 'd', 3, 1},
+      {"*", {7}, FlagWidthGiven, 7, 1, Default, 0, 1, 1},
+      // A * after the conversion or the line break is ordinary text and takes no slot.
+      {"%*d", {}, 0, 0, 1, Default, '%', 1, 0},
+      {"d*", {}, 0, 0, 1, Default, 'd', 1, 0},
+      {"\n*", {}, 0, 0, 1, Default, '\n', 1, 0},
       {"10.05d", {}, FlagWidthGiven | FlagPrecisionGiven, 10, 5, Default, 'd', 6, 0},
       {"99999999999999999999d", {}, 0, 0, 1, Default, 'd', 21, 0},
       {".99999999999999999999d", {}, FlagPrecisionGiven, 0, Minus1, Default, 'd', 22, 0},
@@ -66,7 +83,11 @@
   };
   for (const SpecificationCase& c : cases) {
     SCOPED_TRACE("%" + c.text);
-    ArgumentCursor cursor{ArgumentList{c.slots.data(), c.slots.size()}, 0};
+    // A cursor at the end of its list stays there, so without the spare slot a Take too many would
+    // leave Next at the expected count.
+    std::vector<UINT64> slots = c.slots;
+    slots.push_back(SpareSlot);
+    ArgumentCursor cursor{ArgumentList{slots.data(), slots.size()}, 0};
     // Precision starts at 1, which rows such as "d" and ".s" expect to find unchanged.
     FormatSpecification spec = FreshSpecification();
     const UINT8* text = reinterpret_cast<const UINT8*>(c.text.c_str());
@@ -81,11 +102,43 @@
   }
 }
 
+// The table always leaves a spare slot, so a list that runs out is checked here.
+TEST(ParseSpecification, ReadsZeroPastTheLastSlot) {
+  const UINT64 slots[] = {7};
+  ArgumentCursor cursor{ArgumentList{slots, 1}, 0};
+  FormatSpecification spec = FreshSpecification();
+  const UINT8 text[] = "*.*d";
+  const UINT8* end = ParseSpecification(text, spec, cursor);
+  EXPECT_EQ(spec.Flags, FlagWidthGiven | FlagPrecisionGiven);
+  EXPECT_EQ(spec.Width, 7u);
+  // Precision starts at 1, so the 0 comes from the second *.
+  EXPECT_EQ(spec.Precision, 0u);
+  EXPECT_EQ(spec.Conversion, static_cast<UINT32>('d'));
+  EXPECT_EQ(static_cast<size_t>(end - text), 4u);
+  // The missing slot is not counted.
+  EXPECT_EQ(cursor.Next, 1u);
+}
+
 // The parser runs at compile time too: the argument check depends on it.
 struct NoArguments {
-  // A * therefore reads 0, which still counts as a given width, unlike the -1 slot in the table.
-  constexpr UINT64 Take() { return 0; }
+  // Counts every Take, since there is no list that could run out.
+  UINTN Taken = 0;
+
+  // A * therefore reads 0, which still counts as a given width, unlike a -1 taken for the width in
+  // the table.
+  constexpr UINT64 Take() {
+    ++Taken;
+    return 0;
+  }
 };
+
+// How many slots the element at the start of text asks for.
+constexpr UINTN SlotsTakenAtCompileTime(const char16_t* text) {
+  NoArguments none;
+  FormatSpecification spec = FreshSpecification();
+  ParseSpecification(text, spec, none);
+  return none.Taken;
+}
 
 // Evaluated inside static_assert, so the build breaks if the parser can no longer run in a
 // constant expression. It also covers char16_t text.
@@ -102,5 +155,10 @@
               (FlagLeftJustify | FlagZeroFill | FlagWidthGiven));
 static_assert(ParsedAtCompileTime(u"*d").Flags == FlagWidthGiven);
 static_assert(ParsedAtCompileTime(u".7s").Precision == 7);
+static_assert(SlotsTakenAtCompileTime(u"-08lX") == 0);
+static_assert(SlotsTakenAtCompileTime(u"*d") == 1);
+static_assert(SlotsTakenAtCompileTime(u"*.*s") == 2);
+static_assert(SlotsTakenAtCompileTime(u"%*d") == 0);
+static_assert(SlotsTakenAtCompileTime(u"\n*d") == 0);
 
 } // namespace
